When a song is refused because of its PATT chunk, the loader only gets a bare number such as 3, which stands equally for an empty pattern, a packed size larger than the chunk, or a bad track byte. Nothing tells which pattern was at fault. Each refusal of a pattern should put one line on stderr naming the pattern, the error code and the values that caused it. A chunk that loads although some patterns run out of packed bytes early should get one summary line. Error codes and loaded data must stay as they are.

The PATT handler turns many different failures into very few numbers. In readPattern, a row count of 0, a packed size of 0 and a packed size above what the chunk still holds all return LOAD_ERROR_DATA, and unpackRows returns the same code for a track byte above trackCount. LOAD_ERROR_MEMORY likewise covers three separate allocations: the Pattern record, the entries and the packed block. Whoever holds a refused file learns "3" or "2" and has to step through the reader to find out more.

The information is lost at the point of failure. When unpackRows meets a bad track byte it knows the byte, its offset i, the row and trackCount, and then returns one constant. The pattern number p exists only in the loop of readPatternChunk, so neither helper could name the pattern even if it wanted to. What is needed is a way to carry that number down and to write the facts out before the function returns.

There is also a quiet case that is not a failure. The unpacking loop stops when the packed bytes are used up or when all rows are done, and both ends return 0. A pattern that declares 64 rows but packs only 10 therefore loads with the remaining rows empty. The comment says that a stream ending inside an entry is no error, and I keep that rule, but somebody wondering why a song goes silent halfway through a pattern deserves a hint.

For the output I use stderr through the standard library. The host services cover memory, files, tag objects and extension registration, and they have no message function, so there is no host log to write to. Returning richer error codes would be the other way, but LoadError is shared with the loader and the host side, and new numbers would change what callers receive. Text on stderr leaves the codes alone.

The central piece is refusePattern, which takes the error code and a printf-style reason, writes one line and returns the same code. Because it returns its argument, a refusal remains a single return statement, and the code in the message cannot drift from the code handed back. The reason is formatted into a 160-byte array on the stack. That matters because some of these messages exist precisely because the host has just refused memory, so the reporting must not ask the host for any.

The pattern number travels in a small PatternReport record rather than as a loose parameter, because the record also carries the count of short patterns and the number of the first one. readPatternChunk owns it, sets the current number at the top of each pass, and hands it to readPattern, which passes it on to unpackRows. A file-level variable would save the parameter, but it would be shared state between loads, and I see no reason to accept that for a message.

Take a module with 4 tracks whose pattern 7 has 2 rows and the packed bytes 0, 5. The first byte ends row 0, and the second is read as a track byte above 4. Today the result is just 3. With the new code the result is still 3, and stderr shows "PATT: pattern 7 refused (error 3): track byte 5 at packed offset 1, row 1, but the module has 4 tracks". Pattern, row and offset are all 0-based, which matches the indices used in the code.

For the quiet case, take a pattern of 4 rows with the packed bytes 0, 0. The loop ends with row equal to 2, and unpackRows returns 0 both now and afterwards. The new code additionally sees that row is below pattern.rows and counts the pattern. If it is pattern 3 and the only one of its kind, the chunk ends with a line giving the count 1 and the first pattern 3.

I count these patterns instead of printing one line for each, because patternCount is a 16-bit value and a strange file could otherwise fill the terminal. Refusals need no such limit, since the first one ends the chunk. The summary is written only after the whole chunk has been read. If a later pattern is refused, the refusal line is the one that matters, and the count is dropped.

The test row < pattern.rows also counts a pattern whose final row merely lacks its closing 0. That is harmless to the loaded data, yet it is literally a row that never ended, and the wording says just that. Bytes left over after the last row stay unmentioned, as they lose no notes. A file cut off inside the packed block is a different matter: readChunkBytes zeroes the undelivered rest, and those zeros close rows, so such a pattern may well not be counted.

The reads need some care. For the pattern head, readChunkBytes can fail because the chunk has too few bytes left or because the host delivers nothing, and the message should show how many bytes were left. I take that number before the call, so that it does not depend on how the cursor looks after a failed read. For the packed block the size has already been checked against the chunk, so a failure there comes from the host, and the message gives the requested size.

Cleanup must not be disturbed. In readPattern the packed block has to be freed whether the read or the unpacking failed, so the read failure is reported without returning and control still reaches hostFree. The caller still releases the half-built pattern on any error. For the format strings I use the PRIu32 and PRId32 macros, because uint32_t is not the same built-in type on every 32-bit target, and I convert the narrower values to unsigned.

A test should capture stderr and pin down both sides. For each kind of refusal it should check the unchanged return code together with a single line that names the right pattern, preferably one other than 0 so that a number that is never updated shows up. It should also check that two short patterns produce one summary with count 2 and a result of 0, and that a clean chunk writes nothing at all. The loaded entries should be compared as well, since they must not change.

@@ -5,11 +5,39 @@
 #include "module/chunk_handlers.h"
 #include "module/release.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 namespace dbm {
 
 namespace {
 constexpr uint32_t PATTERN_HEAD = 6;
 constexpr unsigned MASK_FIELDS = 6; // mask bits 0-5 announce one data byte each
+constexpr size_t REASON_SIZE = 160; // longest reason in a message, with its end
+
+// What the messages on stderr need: the pattern being read and, over the
+// whole chunk, the patterns whose packed bytes ran out early.
+struct PatternReport {
+    unsigned pattern;    // 0-based number of the pattern being read
+    unsigned shortCount; // patterns whose last row was never ended
+    unsigned firstShort; // number of the first of them, when there is one
+};
+
+// Writes one line on stderr telling which pattern is refused and why, and
+// returns `error`. The text is built on the stack: the reason may be that the
+// host has no memory left.
+int32_t refusePattern(const PatternReport &report, int32_t error, const char *format, ...)
+{
+    char reason[REASON_SIZE];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "PATT: pattern %u refused (error %" PRId32 "): %s\n", report.pattern,
+                 error, reason);
+    return error;
+}
 
 // The lowest set bit of `mask` at or above `bit` among bits 0-5, or
 // MASK_FIELDS when there is none.
@@ -37,9 +65,11 @@
 
 // One forward pass over the packed bytes. A byte 0 ends the row; a track
 // byte 1..trackCount is followed by a mask and the data bytes it announces.
-// Bytes after the last row, or a stream ending inside an entry, are no error.
+// Bytes after the last row, or a stream ending inside an entry, are no error;
+// a stream ending before the last row does is counted in `report`.
 // Returns 0 or 3 (a track byte above trackCount).
-int32_t unpackRows(Pattern &pattern, uint16_t trackCount, const uint8_t *packed, uint32_t size)
+int32_t unpackRows(Pattern &pattern, uint16_t trackCount, const uint8_t *packed, uint32_t size,
+                   PatternReport &report)
 {
     enum class Expect { Track, Mask, Field } expect = Expect::Track;
     uint32_t row = 0;
@@ -56,7 +86,10 @@
                 entry = &pattern.entries[size_t(row) * trackCount + (byte - 1u)];
                 expect = Expect::Mask;
             } else {
-                return LOAD_ERROR_DATA;
+                return refusePattern(report, LOAD_ERROR_DATA,
+                                     "track byte %u at packed offset %" PRIu32 ", row %" PRIu32
+                                     ", but the module has %u tracks",
+                                     unsigned(byte), i, row, unsigned(trackCount));
             }
             break;
         case Expect::Mask:
@@ -71,32 +104,45 @@
             break;
         }
     }
+    if (row < pattern.rows && report.shortCount++ == 0)
+        report.firstShort = report.pattern;
     return 0;
 }
 
 // Reads and unpacks one pattern block into `pattern`, which the caller owns.
-int32_t readPattern(Pattern &pattern, uint16_t trackCount, void *file, ChunkCursor &cursor)
+int32_t readPattern(Pattern &pattern, uint16_t trackCount, void *file, ChunkCursor &cursor,
+                    PatternReport &report)
 {
+    const uint32_t bytesLeft = chunkBytesLeft(cursor);
     uint8_t head[PATTERN_HEAD];
     if (int32_t error = readChunkBytes(cursor, file, head, PATTERN_HEAD))
-        return error;
+        return refusePattern(report, error,
+                             "head not read, %" PRIu32 " bytes were left in the chunk", bytesLeft);
     const uint16_t rows = bigEndian16(head);
     const uint32_t packedSize = bigEndian32(head + 2);
     if (rows == 0 || packedSize == 0)
-        return LOAD_ERROR_DATA;
+        return refusePattern(report, LOAD_ERROR_DATA,
+                             "%u rows in %" PRIu32 " packed bytes, neither may be 0",
+                             unsigned(rows), packedSize);
     pattern.rows = rows;
     pattern.entries = hostArray<PatternEntry>(uint32_t(rows) * trackCount); // below 2^24 entries
     if (!pattern.entries)
-        return LOAD_ERROR_MEMORY;
+        return refusePattern(report, LOAD_ERROR_MEMORY, "no memory for %u rows x %u tracks",
+                             unsigned(rows), unsigned(trackCount));
     // Refused before asking for the block, so a bad size cannot demand memory.
     if (packedSize > chunkBytesLeft(cursor))
-        return LOAD_ERROR_DATA;
+        return refusePattern(report, LOAD_ERROR_DATA,
+                             "packed size %" PRIu32 ", but the chunk has %" PRIu32 " bytes left",
+                             packedSize, chunkBytesLeft(cursor));
     auto *packed = static_cast<uint8_t *>(hostAllocate(1, packedSize));
     if (!packed)
-        return LOAD_ERROR_MEMORY;
+        return refusePattern(report, LOAD_ERROR_MEMORY,
+                             "no memory for %" PRIu32 " packed bytes", packedSize);
     int32_t error = readChunkBytes(cursor, file, packed, packedSize);
-    if (!error)
-        error = unpackRows(pattern, trackCount, packed, packedSize);
+    if (error)
+        refusePattern(report, error, "%" PRIu32 " packed bytes not delivered", packedSize);
+    else
+        error = unpackRows(pattern, trackCount, packed, packedSize, report);
     hostFree(packed);
     return error;
 }
@@ -104,18 +150,26 @@
 
 int32_t readPatternChunk(Module &module, void *file, ChunkCursor &cursor)
 {
+    PatternReport report = {0, 0, 0};
     for (unsigned p = 0; p < module.patternCount; ++p) {
+        report.pattern = p;
         releasePattern(module.patterns[p]);
         module.patterns[p] = nullptr;
         Pattern *pattern = hostNew<Pattern>();
         if (!pattern)
-            return LOAD_ERROR_MEMORY;
-        if (int32_t error = readPattern(*pattern, module.trackCount, file, cursor)) {
+            return refusePattern(report, LOAD_ERROR_MEMORY, "no memory for the pattern record");
+        if (int32_t error = readPattern(*pattern, module.trackCount, file, cursor, report)) {
             releasePattern(pattern);
             return error;
         }
         module.patterns[p] = pattern;
     }
+    // One line for the whole chunk, however many patterns are short.
+    if (report.shortCount > 0)
+        std::fprintf(stderr,
+                     "PATT: patterns out of packed bytes before their last row ended: %u, "
+                     "first pattern %u\n",
+                     report.shortCount, report.firstShort);
     return 0;
 }
 
